The tests for toggling sidebar sections and for navigating to a shop or an activity read SidebarProvider only after the call has returned. If an operation told its listeners too early, with the old section, profile or region still in place, or told them twice, these tests would still pass. Pages redraw from what they read at the moment of the notification, so a stale or extra one means wrong content or wasted work. These tests should also confirm that each toggle and navigation they exercise notifies once, with its final state already readable. The provider's behaviour stays as it is.

SidebarProvider is shared state that pages watch through ChangeNotifier::changed. The signal carries no arguments, so a listener has to call the getters while the signal is being delivered. What matters to a page is therefore the state at that moment, and not the state after the operation has returned to its caller. The provider's own header promises that every operation notifies once, after its changes, and the comment at the top of this test file names the same rule.

The toggling test and the two navigation tests do not check that rule. The toggling test runs the whole list of keys in a loop and then compares openSection() and currentPage() once. The shop test calls goToShopDetail(42) and compares the getters afterwards. The activity test makes two goToActivity calls and looks only at the result of the second. None of the three listens to changed, so neither the number of notifications nor the state behind them has any effect on their outcome.

The toggle keys "products" and then "settings" show the gap. Suppose toggleSection cleared the open section, notified, and then stored the new key. A listener would read nullopt for the second toggle, yet openSection() would hold "settings" once the call returned, so the present comparison would pass. With the recorded state, the first pass of the loop already compares nullopt from the notification with "products" from the provider, and the test fails at that step. With the promised order, both sides are "products" in the first pass and "settings" in the second, and the test passes.

The activity test has a similar blind spot. It first goes to activity 3 with region 12, and then to activity 5 with no region. If the second call notified before it cleared the region, a page would read activity 5 together with region 12 and ask for the wrong set of companies. The present checks see only the nullopt values left at the end. The new checks require the second notification to carry activity 5, "Transport", no region id and no region name, so that mixture is caught.

The count matters as well as the content. A page that rebuilds itself on changed does that work again for each extra emission, and section toggles and navigation are things a user does constantly. If goToShopDetail were ever built on setPage plus a second notification, the final state would be the same and the cost would probably double. Requiring exactly one recorded state per call keeps that from slipping in, and it is the useful thing a test can do for speed here. A timing benchmark on a few assignments would say very little.

To observe the state, I copy everything the provider exposes into a small struct called Seen whenever changed is delivered. The copy is essential, because reading the provider later would only repeat what the tests already do. I take all seven getters and not a separate selection for each test, so the three tests share one recorder and each compares the fields it cares about. The helper recordNotifications makes the connection and appends to a list that the test owns.

A QSignalSpy alone would be the obvious alternative, since the file already includes it. It can count emissions, but changed has no arguments, so the spy has nothing to say about the provider's state at that moment. A list of copies answers both questions, because its size is the count. That is why these three tests need no spy next to the recorder.

Where the recording starts is important. In the toggling test it begins after setPage(MenuPage::hisobotlar), so the page change is not counted as a toggle. In the shop test it begins after the directory selection is made, and in the activity test after goToShopDetail(42), so that the list holds exactly the two goToActivity calls. The connection uses the provider as its context object. The provider is a local declared before the list, so the list is destroyed first, but nothing notifies between the two destructions and the connection ends with the provider.

In the toggling loop I clear the list before each key and then require a size of one. This checks each toggle separately, so one missing notification cannot be balanced by a double one later. It also means that last() is reached only when there is an element, because QCOMPARE returns from the test function on failure. Each step compares the recorded section with the provider's section after the call, while the existing comparison with the row's expected value still decides whether the final section is right.

I keep the expectations to what the provider clearly promises. I compare openSection only in the toggling test, because I would still have to check whether navigation is meant to leave an open section alone. In the navigation tests I compare the page, the ids and the names. The profile id 42 is expected in both activity notifications, since the last line of that test already requires it to survive both calls.

All the existing comparisons in these tests stay, because they cover the state that remains after the operation, which is a separate promise. The comment at the top of the file gains a sentence about what a listener reads, so that it describes the wider checks. Nothing outside the test file has to change: the recorder needs only the public getters and the existing signal, and the new checks should hold for a provider that follows its documented rule.

@@ -1,12 +1,36 @@
 /*
  * Checks SidebarProvider: its initial state, that each operation emits exactly one changed signal
  * after all its state changes, how sections toggle open and shut, and which selections shop and
- * activity navigation keep or clear.
+ * activity navigation keep or clear. The toggling and navigation tests also check what a listener
+ * reads at the moment it is notified.
  */
 #include "core/providers/sidebar_provider.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+// A copy of everything a listener can read from the provider at one moment.
+struct Seen {
+    explicit Seen(const SidebarProvider &s)
+        : page(s.currentPage()), openSection(s.openSection()), regionId(s.regionId()),
+          profileId(s.profileId()), activityId(s.activityId()), regionName(s.regionName()),
+          activityName(s.activityName()) {}
+
+    MenuPage page;
+    std::optional<QString> openSection;
+    std::optional<qint64> regionId;
+    std::optional<qint64> profileId;
+    std::optional<qint64> activityId;
+    std::optional<QString> regionName;
+    std::optional<QString> activityName;
+};
+
+// Appends one copy to the list for each notification, taken while the signal is delivered.
+void recordNotifications(const SidebarProvider &s, QList<Seen> &seen) {
+    QObject::connect(&s, &ChangeNotifier::changed, &s, [&s, &seen] { seen.append(Seen(s)); });
+}
+} // namespace
 
 class TestSidebarProvider : public QObject {
     Q_OBJECT
@@ -67,8 +91,16 @@
         SidebarProvider s;
         // A page is set first, so the final check shows that toggling never moves off it.
         s.setPage(MenuPage::hisobotlar);
-        for (const QString &key : toggles)
+        QList<Seen> seen;
+        recordNotifications(s, seen);
+        for (const QString &key : toggles) {
+            seen.clear();
             s.toggleSection(key);
+            // Opening, closing and replacing each notify once, with the section already settled.
+            QCOMPARE(seen.size(), 1);
+            QCOMPARE(seen.last().openSection, s.openSection());
+            QCOMPARE(seen.last().page, MenuPage::hisobotlar);
+        }
         QCOMPARE(s.openSection(), open.isEmpty() ? std::nullopt : std::optional<QString>(open));
         QCOMPARE(s.currentPage(), MenuPage::hisobotlar); // sections never change the page
     }
@@ -76,9 +108,19 @@
     void goToShopDetailKeepsTheDirectorySelection() {
         SidebarProvider s;
         s.goToActivity(3, "Savdo", 12, QStringLiteral("Toshkent shahri"));
+        QList<Seen> seen;
+        recordNotifications(s, seen);
         // Opening a shop after choosing an activity keeps the activity and region and only adds
         // the profile id.
         s.goToShopDetail(42);
+        // The single notification already shows the new profile beside the kept selection.
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.at(0).page, MenuPage::tashkilotMalumoti);
+        QCOMPARE(seen.at(0).profileId, std::optional<qint64>(42));
+        QCOMPARE(seen.at(0).activityId, std::optional<qint64>(3));
+        QCOMPARE(seen.at(0).activityName, std::optional<QString>("Savdo"));
+        QCOMPARE(seen.at(0).regionId, std::optional<qint64>(12));
+        QCOMPARE(seen.at(0).regionName, std::optional<QString>("Toshkent shahri"));
         QCOMPARE(s.currentPage(), MenuPage::tashkilotMalumoti);
         QCOMPARE(s.profileId(), std::optional<qint64>(42));
         QCOMPARE(s.activityId(), std::optional<qint64>(3));
@@ -90,10 +132,26 @@
     void goToActivityWithoutRegionClearsThePreviousRegion() {
         SidebarProvider s;
         s.goToShopDetail(42);
+        QList<Seen> seen;
+        recordNotifications(s, seen);
         s.goToActivity(3, "Savdo", 12, QStringLiteral("Toshkent shahri"));
         // Passing no region replaces the earlier region with empty values, while the profile id
         // from the first shop is kept.
         s.goToActivity(5, "Transport", std::nullopt, std::nullopt);
+        // One notification per call: the first with the region, the second already without it.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).page, MenuPage::haridorlar);
+        QCOMPARE(seen.at(0).activityId, std::optional<qint64>(3));
+        QCOMPARE(seen.at(0).activityName, std::optional<QString>("Savdo"));
+        QCOMPARE(seen.at(0).regionId, std::optional<qint64>(12));
+        QCOMPARE(seen.at(0).regionName, std::optional<QString>("Toshkent shahri"));
+        QCOMPARE(seen.at(0).profileId, std::optional<qint64>(42));
+        QCOMPARE(seen.at(1).page, MenuPage::haridorlar);
+        QCOMPARE(seen.at(1).activityId, std::optional<qint64>(5));
+        QCOMPARE(seen.at(1).activityName, std::optional<QString>("Transport"));
+        QCOMPARE(seen.at(1).regionId, std::nullopt);
+        QCOMPARE(seen.at(1).regionName, std::nullopt);
+        QCOMPARE(seen.at(1).profileId, std::optional<qint64>(42));
         QCOMPARE(s.currentPage(), MenuPage::haridorlar);
         QCOMPARE(s.activityId(), std::optional<qint64>(5));
         QCOMPARE(s.activityName(), std::optional<QString>("Transport"));
